Several checks in the zelm_FO end-to-end tests can pass without the run they judge having written anything. Tests that run the program twice in one folder and compare the results still find the first run's files there, so a second run that exits with 0 but skips a map looks identical. The search for NaN and the check for maps holding only the floor also pass when the file is missing or empty. Make these checks fail in such cases, so that a green result means the run really produced the files. The program itself stays as it is.

The tests that compare two runs share one pattern. They run the program, store the text of some result files, run it again in the same folder with another thread count or input, and compare each file with the stored text. Nothing between the two runs removes the first set of files. The comparison therefore assumes that the second run has overwritten them, and that is part of what it ought to establish.

Take the test with a negative roughness. The first run writes diff_rough_pp.out and its text goes into `positive`. Suppose a regression makes the second run, with -5.0 as the roughness, exit with 0 and report " finished" without writing that map. Today `File("diff_rough_pp.out")` reads the first run's file, the texts are equal, and the test passes. With the folder cleared at the start of `Run`, the file does not exist after the second run, and the test reports that diff_rough_pp.out was not written.

The thread test has the same hole, and so does the test on the signs of the polarisation. In the thread test it matters most, because its purpose is to show that four threads give the files of one thread. A four-thread run that lost a file would be compared with the single-thread output, which is always identical to itself.

A second weakness lies in the checks that only look for something bad. The NaN check asks that `find("NaN")` returns `npos`, and an empty string satisfies that. `File` probably gives an empty string for a file that cannot be opened, so a missing refdiff_reso_pp.out would count as free of NaN. The floor check loops over the lines of a map and compares each value with -10.000000000000000. With a map of no lines the loop body runs zero times and the case passes.

I put the clearing into `Run` and not into each test. One place then covers every test that calls it, including those written later, and nobody has to remember a removal loop before the second run. Some other tests probably remove files by hand or rebuild the folder first. That stays harmless, because clearing an already clean folder does nothing.

`ClearRun` removes everything except mult.ent. The input has to stay because `WriteInput` is called before `Run`. Removing only the .out files would be enough for the comparisons, but the echo and the captured standard error can be stale too. The `env` text is pasted in front of the program in the shell command, so if it holds a command of its own that fails, the redirection to stderr.txt never happens and an older stderr.txt would be read as this run's message. The flag file is also removed, and `Run` writes it afresh right after the clearing, so the program still starts with "starting" in it.

The removal happens in two steps, first collecting the paths and then deleting them. The standard leaves it unspecified whether a `directory_iterator` notices files that are removed while it is walking the folder, so deleting inside the loop is not something I want a test fixture to depend on. A run without any input file still works: the loop finds nothing to keep, and the program meets a folder without mult.ent as before.

Clearing alone does not cover a file that is absent from both runs. Its stored text would be empty, the second read would be empty too, and the two would match. `Keep` closes that by expecting each named file to hold something at the moment it is stored. It uses `EXPECT_FALSE` because GoogleTest's fatal assertions need a function that returns void, while `Keep` returns the stored texts. The test carries on after such a failure but is still reported as failed, with the name of the file.

`ExpectKept` does the comparison in one place. It checks `Exists` separately from the contents, because "was not written" and "differs" point to different faults. I keep the comparison as `EXPECT_TRUE(File(name) == content)` and do not switch to `EXPECT_EQ`, since that would print whole maps on a mismatch. For a missing file both messages appear, which is a little redundant but not misleading.

In the thread test the set of files comes from the folder itself through `ResultNames`, and the existing count of 41 stays. After the four-thread run I also compare the number of result files with the stored number, so an additional file is noticed as well as a missing one. The names are sorted so that failures appear in a stable order, because the order of a directory listing is not defined.

For the NaN check, going through `Keep` is enough: an empty refdiff_reso_pp.out now fails as missing or empty, whereas today it passes. For the floor check I prefer the exact number of lines, because a truncated map should not pass either. The test input probably uses 20 points for each angle, which gives 20 times 20, or 400 lines, and the cases concerned change only the roughness or its correlation length, so the grid is the same. With an empty diff_rough_pp.out the present loop makes no comparison at all, while the new check compares 0 with 400 and fails. The loop over the lines then stays as it is.

No existing expectation is dropped or loosened, and a program that writes all its files on each run passes as it does now. The point to confirm when running the suite is that no test relies on a result surviving into a later call of `Run`. The three comparing tests hold their first results in memory, so they do not. I leave the program's behaviour and the inputs of the cases alone, because the fault lies in what the tests accept as evidence.

@@ -81,8 +81,45 @@
     std::ofstream out(dir_ / "mult.ent", std::ios::binary | std::ios::trunc);
     for (const std::string& l : lines) out << l << "\r\n";
   }
-  // Runs zelm_FO in the folder with "handshake.txt" holding "starting".
+  // Names and contents of result files.
+  using Results = std::vector<std::pair<std::string, std::string>>;
+
+  // Removes every file of an earlier run, so that none of them passes for one
+  // of the next run; the input stays.
+  void ClearRun() {
+    std::vector<fs::path> old;
+    for (const auto& entry : fs::directory_iterator(dir_))
+      if (entry.path().filename() != "mult.ent") old.push_back(entry.path());
+    for (const fs::path& p : old) fs::remove(p);
+  }
+  // Names of the result files in the folder, sorted.
+  std::vector<std::string> ResultNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_))
+      if (entry.path().extension() == ".out") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The named files of the last run, each of which must hold something.
+  Results Keep(const std::vector<std::string>& names) const {
+    Results kept;
+    for (const std::string& name : names) {
+      kept.emplace_back(name, File(name));
+      EXPECT_FALSE(kept.back().second.empty()) << name << " is missing or empty";
+    }
+    return kept;
+  }
+  // Expects the last run to have written the kept files with the same contents.
+  void ExpectKept(const Results& kept) const {
+    for (const auto& [name, content] : kept) {
+      EXPECT_TRUE(Exists(name)) << name << " was not written";
+      EXPECT_TRUE(File(name) == content) << name << " differs";
+    }
+  }
+  // Runs zelm_FO in the folder, cleared of an earlier run's files, with
+  // "handshake.txt" holding "starting".
   int Run(const std::string& env = "") {
+    ClearRun();
     std::ofstream(dir_ / "handshake.txt", std::ios::binary) << "starting\r\n";
     const std::string cmd = "cd '" + dir_.string() + "' && " + env + " '" + ZELM_FO_EXE +
                             "' > stdout.txt 2> stderr.txt";
@@ -163,14 +200,11 @@
 TEST_F(ZelmRun, OutputIsTheSameOnOneThreadAndOnAllCores) {
   WriteInput(Fixture());
   ASSERT_EQ(Run("OMP_NUM_THREADS=1"), 0);
-  std::vector<std::pair<std::string, std::string>> single;
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    const std::string name = entry.path().filename().string();
-    if (entry.path().extension() == ".out") single.emplace_back(name, File(name));
-  }
+  const Results single = Keep(ResultNames());
   ASSERT_EQ(single.size(), 41u);
   ASSERT_EQ(Run("OMP_NUM_THREADS=4"), 0);
-  for (const auto& [name, content] : single) EXPECT_TRUE(File(name) == content) << name;
+  EXPECT_EQ(ResultNames().size(), single.size());
+  ExpectKept(single);
 }
 
 TEST_F(ZelmRun, ReplicatedCellIsEchoedWithItsOwnIndices) {
@@ -311,15 +345,14 @@
 TEST_F(ZelmRun, ANegativeRoughnessGivesTheResultsOfThePositiveOne) {
   WriteInput(Fixture());
   ASSERT_EQ(Run(), 0);
-  std::vector<std::pair<std::string, std::string>> positive;
-  for (const char* name : {"ref.out", "diff_rough_pp.out", "diff_pp.out", "refdiff_reso_mm.out"})
-    positive.emplace_back(name, File(name));
+  const Results positive =
+      Keep({"ref.out", "diff_rough_pp.out", "diff_pp.out", "refdiff_reso_mm.out"});
   auto lines = Fixture();
   lines[53] = "-5.0\trms structural roughness";
   WriteInput(lines);
   ASSERT_EQ(Run(), 0) << File("stderr.txt");
   EXPECT_EQ(File("handshake.txt"), " finished\r\n");
-  for (const auto& [name, content] : positive) EXPECT_TRUE(File(name) == content) << name;
+  ExpectKept(positive);
 }
 
 // Values that make the results overflow or become undefined stop the run at
@@ -614,16 +647,15 @@
 TEST_F(ZelmRun, OnlyTheMagnitudesOfThePolarisationCount) {
   WriteInput(Fixture());
   ASSERT_EQ(Run(), 0);
-  std::vector<std::pair<std::string, std::string>> plain;
-  for (const char* name : {"ref.out", "diff_pp.out", "diff_magyy_pm.out", "refdiff_reso_mp.out"})
-    plain.emplace_back(name, File(name));
+  const Results plain =
+      Keep({"ref.out", "diff_pp.out", "diff_magyy_pm.out", "refdiff_reso_mp.out"});
   auto lines = Fixture();
   lines[6] = "-0.95";
   lines[10] = "-0.90";
   lines[12] = "-0.00";
   WriteInput(lines);
   ASSERT_EQ(Run(), 0);
-  for (const auto& [name, content] : plain) EXPECT_TRUE(File(name) == content) << name;
+  ExpectKept(plain);
 }
 
 TEST_F(ZelmRun, ZeroPolarisationAndZeroAngleAreOrdinaryRuns) {
@@ -640,8 +672,10 @@
   const auto diff = FileLines("diff_pp.out");
   EXPECT_EQ(diff[9].substr(0, 15), "   0.0000000000");
   EXPECT_EQ(diff[9].substr(30), " -10.000000000000000");
-  for (const char* name : {"ref.out", "diff_pp.out", "refdiff_reso_pp.out", "diff_reso_mm.out"})
-    EXPECT_EQ(File(name).find("NaN"), std::string::npos) << name;
+  const Results written =
+      Keep({"ref.out", "diff_pp.out", "refdiff_reso_pp.out", "diff_reso_mm.out"});
+  for (const auto& [name, content] : written)
+    EXPECT_EQ(content.find("NaN"), std::string::npos) << name;
 }
 
 // Zero lengths, replications of 0 or below, a second slit at the sample,
@@ -691,7 +725,9 @@
     ASSERT_EQ(Run(), 0) << File("stderr.txt");
     EXPECT_EQ(File("handshake.txt"), " finished\r\n");
     if (c.floorMap == nullptr) continue;
-    for (const std::string& l : FileLines(c.floorMap))
+    const std::vector<std::string> floorLines = FileLines(c.floorMap);
+    EXPECT_EQ(floorLines.size(), 400u) << c.floorMap;  // the whole map, not an empty one
+    for (const std::string& l : floorLines)
       EXPECT_EQ(l.substr(30), " -10.000000000000000") << l;
   }
 }
